The PLUDAT diff fuzz target barely checks what a comparison of two files reports. It looks at whether each reported code is in the files and whether a changed code's old and new values differ. A diff that leaves out a change, reports one twice, names the wrong field or gives wrong values can pass unnoticed. The target should require that the reported changes are exactly the ones that the two files' records call for, values included, with the later record counting where a code is repeated. Otherwise the scales could get changes that nobody was shown.

The second half of the target reduces each file to a set of codes through `CodesOf` and then walks whatever `DiffPluDat` returns. For each change it works out `wasThere` and `isThere`, and for a changed code it requires that the code is in both files and that `change.Old` differs from `change.New`. So the only oracles are membership and that inequality. Prices, flags and names are read from the files and then thrown away, because `codes.emplace(item.Code)` keeps nothing else.

This leaves two kinds of mistake uncaught. The first is omission: the checks sit inside the loop over the returned changes, so a diff that returns an empty vector for two different files runs no check and the target returns 0. The second is wrong content: a change that names the wrong field, or carries values from the wrong record, passes as long as the code is in both files and the two strings differ.

Take a sent file with code 1001 at price 1250 and a next file with the same name and flag at price 1290. The right answer is one `Price` change from 1250 to 1290. Today an empty answer passes, and so does a `Price` change from 1290 to 1250, or a `Flag` change with the same strings. With the new lines the expected set holds exactly one entry, (`Price`, 1001, 1250, 1290). The empty answer leaves that entry in `missing` and aborts after the loop, while the swapped and mislabelled answers fail at `missing.erase`, because no such entry is there.

Repeated codes deserve the same attention. The contract of `DiffPluDat` is that the later record counts when a code stands more than once. If the next file holds 1001 first at 1290 and then at 1300, the change must end at 1300, yet the present checks accept 1290 just as well. Assigning `records[item.Code] = item` in file order gives that rule directly, because the later assignment overwrites the earlier one.

I therefore build a small reference model: a map from code to the record that counts, and a plain comparison of two such maps. It depends on `ReadPluDat` but on nothing inside the diff, so a fault in the diff's matching is not repeated in the model. I could instead add a value check to each branch of the existing `switch`, but that would still say nothing about omissions. Putting the result through the streaming `TPluDiff` would compare two implementations that may well share code, and a common error would then go unseen. The existing requirements in the loop stay, since their messages say more precisely what went wrong when one of them fails.

The names need care, because a change does not show the 17 bytes as they stand but leaves out the blanks that fill them. `ShownName` removes only trailing spaces. Trimming with `TrimView` would be wrong here, as it also takes control characters and leading blanks, and two different names could then look the same. A name of nothing but spaces becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. The model decides whether a name changed on the raw 17 bytes and shortens it only for the values.

Each expected entry is a tuple of kind, code, old and new in a `std::set`. Every reported change has to erase exactly one entry, so a change reported twice fails the second time. Whatever is left after the loop is a change that was not reported, and the failure names its kind and code. An added code has an empty old value and its name as the new one, and a removed code has the reverse, which matches how `TPluChange` is declared.

I do not pin down the order of the changes. The removed codes come in the order of the earlier file, but for a code that is repeated there the contract does not clearly say which of its records sets the position. A fuzz check that guessed could abort on correct behaviour, so comparing as a set is the safer choice. The content is also what matters most to someone who reads the result.

Lifetimes are simple: the map keys and items are views into the fuzzer's input, which lives for the whole call, while the tuples own their strings. The vector from `ReadPluDat` may go away once the loop is done, since the items are copied. Inputs that should exercise the new checks are two files that differ in one field, a repeated code whose two records differ, a code found in only one file, and a name that is all blanks.

@@ -1,11 +1,14 @@
 // The diff's reading of a kept "PLUDAT" on any bytes: a file it takes is exactly what the
 // export writes for its items (where the items are values the export can write: trimmed, no
 // TAB inside, the name filled with blanks), a file set against itself changes nothing, and the
-// changes between two files are about the codes that each holds.
+// changes between two files are about the codes that each holds, and are exactly those that the
+// files' records give, values included (of a code's several records the later one counts).
 //
 // Input: a separator byte, then the sent file, the separator, and the next file
 // ("|sent|next").
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/sysutils/StrUtils.h"
@@ -25,14 +28,46 @@
   return filled == name && name.find('\t') == std::string_view::npos;
 }
 
-// The codes of a file the reader takes; false when it refuses the file.
-bool CodesOf(std::string_view bytes, std::set<std::string>& codes) {
+// A file's PLUs by code: of a code that stands more than once, the later record.
+using TRecords = std::map<std::string_view, TPluDatItem>;
+
+// The records of a file the reader takes; false when it refuses the file.
+bool RecordsOf(std::string_view bytes, TRecords& records) {
   try {
-    for (const TPluDatItem& item : ReadPluDat(bytes)) codes.emplace(item.Code);
+    for (const TPluDatItem& item : ReadPluDat(bytes)) records[item.Code] = item;
   } catch (const EPluDatFormatError&) {
     return false;
   }
   return true;
+}
+
+// A name as a change shows it: without the blanks that fill it to 17 bytes.
+std::string ShownName(std::string_view name) {
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// A change as a value to look up: kind, code, old, new.
+using TChangeKey = std::tuple<TChangeKind, std::string, std::string, std::string>;
+
+// The changes that the records of two files give, by a plain comparison; in no order of the diff.
+std::set<TChangeKey> ExpectedChanges(const TRecords& before, const TRecords& after) {
+  std::set<TChangeKey> expected;
+  for (const auto& [code, now] : after) {
+    const auto found = before.find(code);
+    if (found == before.end()) {
+      expected.emplace(TChangeKind::Added, code, "", ShownName(now.Name));
+      continue;
+    }
+    const TPluDatItem& was = found->second;
+    if (was.Price != now.Price) expected.emplace(TChangeKind::Price, code, was.Price, now.Price);
+    if (was.Name != now.Name)
+      expected.emplace(TChangeKind::Name, code, ShownName(was.Name), ShownName(now.Name));
+    if (was.Flag != now.Flag) expected.emplace(TChangeKind::Flag, code, was.Flag, now.Flag);
+  }
+  for (const auto& [code, was] : before)
+    if (after.count(code) == 0)
+      expected.emplace(TChangeKind::Removed, code, ShownName(was.Name), "");
+  return expected;
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
     Require(DiffPluDat(bytes, bytes).empty(), "a file against itself changes nothing", bytes);
   }
 
-  std::set<std::string> before, after;
-  if (!CodesOf(sent, before) || !CodesOf(next, after)) return 0;
+  TRecords before, after;
+  if (!RecordsOf(sent, before) || !RecordsOf(next, after)) return 0;
+  std::set<TChangeKey> missing = ExpectedChanges(before, after);  // those not reported yet
   for (const TPluChange& change : DiffPluDat(sent, next)) {
     const bool wasThere = before.count(change.Code) > 0, isThere = after.count(change.Code) > 0;
     switch (change.Kind) {
@@ -79,6 +115,11 @@
         Require(wasThere && isThere, "a changed code is in both files", change.Code);
         Require(change.Old != change.New, "a change changes something", change.Code);
     }
+    Require(missing.erase(TChangeKey(change.Kind, change.Code, change.Old, change.New)) == 1,
+            "a change is one that the records give, reported once", change.Code, change.New);
   }
+  for (const TChangeKey& left : missing)
+    Require(false, "every change that the records give is reported",
+            ChangeKindName(std::get<0>(left)), std::get<1>(left));
   return 0;
 }
